The SQLite store can only save. It has no `sync`, the operation that saves and takes over what other processes have saved, so its benchmark program refuses the `sync` and `change` commands and SQLite is missing from that comparison.

Give the store a `sync` that works repeatedly while another process changes the same file: after it, a read must return the other process's saved value, and this process's reads must not block the other's next save. Saving and discarding must still work after a sync. Runs without a sync must keep their single open transaction. As with other syncing stores, an unknown command then counts as `change`.

The store keeps its connection inside a transaction all the time. The constructor ends with `BEGIN`, and `save` executes `COMMIT; BEGIN`, so a new transaction opens as soon as the old one ends. That suits a workload where one process owns the file, but it leaves no moment at which the store is meant to cooperate with another process, and there is no member that does so.

The workload enables its `sync` and `change` commands for a store that has a member called `sync`. For this store, both commands currently end in the "arguments" failure. The name is therefore fixed, and it must be a single, public, non-overloaded member function, because the check takes its address.

The obvious solution is to let `sync` do exactly what `save` does. It would work once and then fail. `BEGIN` in SQLite is deferred, so it takes no lock, but the first read after it takes a shared lock and keeps it until the transaction ends. With the default rollback journal, another process cannot commit while that shared lock is held. The workload reads the other process's value right after each sync and then starts that process again, so its second commit would find the database locked.

An example shows this. Suppose the other process saves 1000006, and this process syncs and reads 1000006. If `sync` were `COMMIT; BEGIN`, that read would leave a shared lock behind, and the other process could not commit 1000007. If `sync` executes only the commit, the same read runs as a transaction of its own, `sqlite3_reset` ends it, and the lock is gone. The other process commits 1000007, and the next read returns it, because a read outside a transaction checks whether the file has changed since the cache was filled.

So `sync` commits and opens nothing, and the next write opens a transaction again. I put that into `put`, because `write` and `writeText` both go through it. Otherwise each write after a sync would commit on its own, which would mean a wait for the disk per write and would leave the next sync with nothing to save. Reads between such a write and the next sync run inside the new transaction and see the uncommitted value, as they should.

I considered two other ways. Write-ahead logging would let readers and a writer coexist, but it changes the journal mode recorded in the database file, and this store is meant to show SQLite with its defaults. Opening the transaction lazily everywhere, including after the constructor and after `save`, would be more uniform, but then the reads of an ordinary run would each take and release a lock, and the read figures would measure something else. Keeping the transaction open after the constructor and after `save` leaves those reads as they are. The only addition to an ordinary write is one check of the transaction state, which should be negligible next to stepping the statement.

Now that a connection can be outside a transaction, the existing statements need care. `COMMIT` and `ROLLBACK` are both errors when no transaction is open, and `execute` turns any error into a failure of the program. After a sync, the present `COMMIT; BEGIN` would therefore fail at its first half, and `ROLLBACK` would fail in `discard`. Both have to ask first. `save` then skips the commit and still opens a transaction, and `discard` does nothing. A second sync without a write in between also does nothing, which is a fair result for the idle case: the cost of noticing foreign changes lies in the reads instead.

For the state itself I prefer `sqlite3_get_autocommit` to a flag in the store. SQLite already knows whether a `BEGIN` is pending, and a flag could disagree with it if an error made SQLite roll back by itself. The function returns zero inside a transaction, so the check is a comparison with zero, wrapped in a helper with a readable name.

I leave out a busy timeout. If another process reads at the very moment of the commit, the commit fails with SQLite's message, just as it does in `save` today. The workload waits for the other process to end before it goes on, so the two do not overlap there. One consequence for users of the program does deserve a mention: for a store with `sync`, the workload treats any unrecognised command as `change`, so a mistyped command now writes a value instead of being refused.

A test should fill a directory, run `sync` for generation 0 and then check generation 0, which shows that the restored values reached the disk. It has to take several samples, because the lock problem appears only at the second foreign change, and a run with `BENCH_CHECK` set takes a single sample. Beyond that, a `save` and a `discard` directly after a sync should both succeed, and a `save` after a sync and a write should keep the written value.

@@ -1,5 +1,6 @@
 // SQLite with its defaults: one table, prepared statements. Reads and writes share one transaction,
-// which a save commits.
+// which a save commits. A sync commits it too and opens no other until the next write, so that this
+// process does not keep other processes from saving in the meantime.
 #include "../Workload.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,9 @@
 
 // Holds one connection and two statements prepared once in the constructor. Every read and write
 // reuses a statement by binding, stepping and resetting it.
+//
+// A transaction is open from the constructor on and again after each save. A sync leaves none open,
+// and the next write opens one. Without one, each read is a transaction of its own.
 struct Sqlite : bench::FileStore {
     using Key = std::string;
     static Key key(const std::string &name) { return name; }
@@ -19,15 +23,16 @@
         // An upsert: a name that already has a row keeps it, and only its value is replaced.
         _write = prepare("INSERT INTO settings VALUES(?, ?) "
                          "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-        // From here on, every read and write until the next save runs inside this one open
-        // transaction.
-        execute("BEGIN");
+        // From here on, every read and write until the next save or sync runs inside this one
+        // open transaction.
+        begin();
     }
 
     int read(const Key &key) {
         find(key);
         // find leaves _read on its row. The column must be read before the reset, which releases
-        // that row.
+        // that row. Outside a transaction the reset also ends the read's own one, and with it the
+        // shared lock on the file.
         const int value = sqlite3_column_int(_read, 0);
         sqlite3_reset(_read);
         return value;
@@ -54,15 +59,40 @@
         sqlite3_bind_text(_write, 2, text.data(), static_cast<int>(text.size()), nullptr);
         put(key);
     }
-    void discard() { execute("ROLLBACK"); } // otherwise the next run has to roll back
-    // COMMIT ends the transaction opened earlier and BEGIN opens the next, so the connection stays
+    void discard() {
+        // Otherwise the next run has to roll back. After a sync there may be no transaction, and
+        // ROLLBACK would be an error.
+        if (isInTransaction())
+            execute("ROLLBACK");
+    }
+    // commit ends the transaction opened earlier and begin opens the next, so the connection stays
     // inside a transaction between saves.
-    void save() { execute("COMMIT; BEGIN"); }
+    void save() {
+        commit();
+        begin();
+    }
+    // Saves, and takes over what other processes have saved. For the latter it is enough to open no
+    // new transaction: a read inside one would hold a shared lock until the next commit, and with
+    // SQLite's default journal no other process can commit against that lock. A read outside one
+    // notices a changed file and gives up its lock when the statement is reset. Called again
+    // before any write, sync has nothing to do.
+    void sync() { commit(); }
 
 private:
     void require(bool holds) { bench::require(holds, sqlite3_errmsg(_base)); }
     void execute(const char *statement) {
         require(sqlite3_exec(_base, statement, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // SQLite leaves its autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK.
+    bool isInTransaction() { return sqlite3_get_autocommit(_base) == 0; }
+    void begin() {
+        if (!isInTransaction())
+            execute("BEGIN");
+    }
+    // Without a transaction there is nothing to save, and COMMIT would be an error.
+    void commit() {
+        if (isInTransaction())
+            execute("COMMIT");
     }
     sqlite3_stmt *prepare(const char *text) {
         sqlite3_stmt *statement = nullptr;
@@ -75,6 +105,8 @@
         require(sqlite3_step(_read) == SQLITE_ROW);
     }
     void put(const Key &key) {
+        // The first write after a sync opens the transaction that the writes after it share.
+        begin();
         sqlite3_bind_text(_write, 1, key.data(), static_cast<int>(key.size()), nullptr);
         require(sqlite3_step(_write) == SQLITE_DONE);
         // Resetting lets the next write bind and step the same statement again.
